The conversion of 3 bytes into 4 characters of a 64-character alphabet is written out four times: for base64, for `TLpEncoder3to4`, for the uuencode styles and for BinHex. Only the base64 version has the fast pair lookup. The others work one character at a time, and uuencode and xxencode also read 45 bytes and write one line per stream call. That makes large attachments needlessly slow and leaves four places to keep right. Please give them one shared implementation, let the known alphabets use the fast lookup, and keep all encoded output byte for byte the same.

The same arithmetic appears in four forms here. `Base64Groups` takes 6 input bytes per step through a table of character pairs. `TLpEncoder3to4::EncodeGroups` computes four 6-bit indexes for each 3 bytes. The uuencode base class repeats those four expressions inside its line loop, and the BinHex writer reaches the same result with a bit accumulator that releases a character whenever 6 bits are ready. All of them split bytes into 6-bit values, high bits first, and look each value up in 64 characters.

The real differences are small. The alphabet differs, and so does the treatment of a short last group. Base64 writes '=' where no data remains. `EncodeGroups` writes `m_fill`, or `m_table[0]` when `m_fill` is 0. The uuencode loop places two zero bytes after the data, so the missing positions come out as `m_table[0]`. BinHex writes only the characters that carry data bits, with zero bits on the right of the last one.

So one routine, `CodeGroups`, can serve all four if it receives the alphabet, an optional pair table and a fill character. When the fill is 0 it substitutes the first character of the alphabet, which is what both `EncodeGroups` and the uuencode loop do today. BinHex can call it with a fill of 0 and keep only the characters it needs. `Base64Groups` stays as a thin wrapper with '=' as the fill, so whatever calls it needs no change.

I make the pair table optional because `TLpEncoder3to4` accepts any coding table from its caller. Building 4096 pairs for every call would be wasteful when the call encodes a handful of bytes, and the object has no member in which to keep such a table. `SharedPairs` therefore compares the 64 characters with the alphabets defined here and returns the shared table for a match, or null otherwise. With null, the 6-byte loop does not run and the 3-byte loop does all the whole groups, so an unfamiliar alphabet costs about what it costs now.

`PairsOf` replaces `Base64Pairs` and takes the alphabet as a template argument. Each instantiation holds its own function-local static, so a table is built on its first use and a program that only sends base64 never builds the others. C++ already makes that initialisation safe when two threads arrive together, just as it does for the present base64 table.

The comparison in `SharedPairs` may look at all 64 bytes of `m_table`, and that exposes a detail in the `TLpEncoder3to4` constructor. It copies at most 64 characters, so a shorter coding table leaves the rest of the array unset. I clear the array first, so that the comparison never depends on unset memory. For a complete table nothing changes. With a short one, an index beyond its end now gives a NUL character, where today the result is unspecified.

The 3-byte loop of base64 currently does two pair lookups, and in the shared routine it does four single lookups, because it must also work without a pair table. For a full line of 57 bytes the 6-byte loop covers the first 54, so this concerns one group per line. I accept that small cost in exchange for having a single loop that serves both cases.

The uuencode method also has a cost outside the arithmetic: it calls `ReadSome` for 45 bytes and `destination.write` once for each line. I let it read 1024 lines' worth, which is 46080 bytes, and code those lines into one output buffer before writing. A full line takes 63 characters including the length character and CR LF, so the buffer holds 64512. Since 46080 is a multiple of 45, only the last block can end with a short line, and the line boundaries stay where they are. The price is about 108 KiB of buffers during one call.

Take a source of the single byte 0x4D through the uuencode path. Today the line starts with `m_table[1]`, then come indexes 19 and 16, and the two zero bytes after the data give index 0 twice. In the shared routine the value is 0x4D0000, so `v >> 18` is 19 and `(v >> 12) & 63` is 16. The fill is 0, which becomes `table[0]`, and it is written twice. The line is the same. In base64 the same byte still gives "TQ==", because only the last two characters come from the fill.

A full uuencode line of 45 bytes uses both loops. The 6-byte loop runs while `i + 8 <= 45`, so it starts at offsets 0 through 36 and covers 42 bytes, and the 3-byte loop finishes the remaining 3. The 8-byte load never reaches past the 45 bytes given to the call. This matters because the last line of a block may lie at the very end of the buffer.

For BinHex I collect the bytes in an array of 3072 and code them when it is full. That size is a multiple of 3, so a flush in the middle of the data ends on a whole group and gives exactly 4096 characters. At the end, the count `(m_byteCount * 8 + 5) / 6` gives 2 characters for one left-over byte and 3 for two. For a lone 0x4D, the accumulator today emits index 19, keeps the two bits 01 and pads them to index 16. The new code produces 19, 16 and two fill characters, and passes on only the first two.

The line layout of BinHex must also stay. `PutChar` ends a line as soon as it holds 64 characters, so a closing colon that follows a full line stands on a line of its own. `PutChars` appends at most the room left in the line and applies the same test right after each append. `m_line` is therefore never full on entry, and `Finish` adds the colon in the same situation as before. An empty array gives `5 / 6`, which is 0, so a final flush with nothing waiting writes nothing.

I leave the block reading of the other encoders alone. Their loops resemble the one I write for uuencode, but folding them together would touch encoders that do no group coding at all. The public classes keep their declarations, and `CreateEncoder` and `EncodeBytes` are called exactly as they are now.

Tests should compare outputs rather than look at the internals. For uuencode and xxencode I would pin sources of 0, 1, 2, 44, 45 and 46 bytes, and then 46080 and 46081 bytes to cross the block boundary. For BinHex, sources whose coded length falls just around a multiple of 3072 matter, as does one that ends on a full 64-character line. For `TLpEncoder3to4`, an alphabet that matches none of the known ones should be checked against a simple reference coder, both with a fill character and with 0, because it takes the path without a pair table.

@@ -2,8 +2,9 @@
  * Turns bytes into the transfer encodings of mail bodies and into header text. Stream encoders
  * read an istream in blocks and write base64 (plain or in 76-character lines), quoted-printable,
  * UUE, XXE or BinHex 4.0 to an ostream; TLpMessageEncoderList finds a message encoder by name,
- * ignoring case, and creates a new one on each call. Base64 uses a table of character pairs built
- * on first use, and quoted-printable uses TQuotedPrintableState, which keeps the column and
+ * ignoring case, and creates a new one on each call. Every 64-character alphabet is coded by
+ * CodeGroups, which for the alphabets named here uses tables of character pairs built on first
+ * use; quoted-printable uses TQuotedPrintableState, which keeps the column and
  * pending bytes across blocks. Header text becomes plain words mixed with RFC 2047 encoded words,
  * each holding whole characters and at most 75 characters long.
  */
@@ -40,6 +41,11 @@
 // A multiple of both 3 and 57, so every read block ends on a whole base64 group and a whole line:
 // only the last block can need padding or a short line.
 constexpr std::size_t kReadBlock = kLineBytes * 1024;
+
+constexpr std::size_t kUUELineBytes = 45;
+// The length character, 60 characters for 45 bytes, and CR LF.
+constexpr std::size_t kUUELineChars = 1 + 60 + 2;
+constexpr std::size_t kUUEBlockLines = 1024;  // about 64 KiB of output per write
 
 // Folding breaks a header line only between words and never inside a quoted string, so one such
 // piece longer than this could not stay within the 998 octets of a line (RFC 5322, 2.1.1) beside
@@ -62,10 +68,22 @@
     }
 };
 
-const TPairTable& Base64Pairs() {
-    // Built once, on the first call; every later call shares it.
-    static const TPairTable pairs(kBase64Table.data());
+template <const std::string_view& Alphabet>
+const TPairTable& PairsOf() {
+    // Built once for each alphabet, on the first call; every later call shares it.
+    static const TPairTable pairs(Alphabet.data());
     return pairs;
+}
+
+// The shared pair table of a 64-character table that is one of the alphabets above, null for any
+// other.
+const TPairTable* SharedPairs(const char* table) {
+    const std::string_view alphabet(table, 64);
+    if (alphabet == kBase64Table) return &PairsOf<kBase64Table>();
+    if (alphabet == kUUETable) return &PairsOf<kUUETable>();
+    if (alphabet == kXXETable) return &PairsOf<kXXETable>();
+    if (alphabet == kBinHexTable) return &PairsOf<kBinHexTable>();
+    return nullptr;
 }
 
 std::uint64_t LoadBigEndian64(const std::uint8_t* p) {
@@ -77,42 +95,55 @@
     return v;
 }
 
-// Base64 groups with the pair table; returns the number of characters written.
-std::size_t Base64Groups(const std::uint8_t* data, std::size_t size, char* out) {
-    const std::uint16_t* pairs = Base64Pairs().Pairs.data();
+// Codes each 3 bytes, or part of 3 at the end, as 4 characters of table, high bits first; returns
+// the number of characters written. pairTable belongs to the same alphabet, or is null when there
+// is none. Characters of a short last group that hold no data are fill, or the first character of
+// table when fill is 0.
+std::size_t CodeGroups(const char* table, const TPairTable* pairTable, const std::uint8_t* data,
+                       std::size_t size, char fill, char* out) {
+    const std::uint16_t* pairs = pairTable != nullptr ? pairTable->Pairs.data() : nullptr;
     char* o = out;
     std::size_t i = 0;
     // Each step loads 8 bytes but uses only the first 6 (48 bits, four 12-bit indexes), so it runs
     // only while 8 bytes remain: with 9 bytes it covers bytes 0 to 5, and the next loop takes 6 to
     // 8.
-    for (; i + 8 <= size; i += 6) {
+    // Without a pair table the next loop takes every whole group.
+    for (; pairs != nullptr && i + 8 <= size; i += 6) {
         const std::uint64_t v = LoadBigEndian64(data + i);
         const std::uint16_t chars[4] = {pairs[v >> 52], pairs[(v >> 40) & 4095],
                                         pairs[(v >> 28) & 4095], pairs[(v >> 16) & 4095]};
         std::memcpy(o, chars, 8);
         o += 8;
     }
-    // Whole 3-byte groups the 8-byte load could not reach, as two 12-bit pair lookups each.
+    // Whole 3-byte groups the loop above did not take, one lookup for each character.
     for (; i + 3 <= size; i += 3) {
         const std::uint32_t v =
             (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
-        std::memcpy(o, &pairs[v >> 12], 2);
-        std::memcpy(o + 2, &pairs[v & 4095], 2);
+        o[0] = table[v >> 18];
+        o[1] = table[(v >> 12) & 63];
+        o[2] = table[(v >> 6) & 63];
+        o[3] = table[v & 63];
         o += 4;
     }
-    // One or two bytes remain and are padded with '=' to four characters: a single byte 0x4D gives
-    // "TQ==".
+    // One or two bytes remain and are filled up to four characters: in base64, with '=' as fill, a
+    // single byte 0x4D gives "TQ==".
     const std::size_t left = size - i;
     if (left > 0) {
         const std::uint32_t v =
             (std::uint32_t(data[i]) << 16) | (left > 1 ? std::uint32_t(data[i + 1]) << 8 : 0);
-        o[0] = kBase64Table[v >> 18];
-        o[1] = kBase64Table[(v >> 12) & 63];
-        o[2] = left > 1 ? kBase64Table[(v >> 6) & 63] : '=';
-        o[3] = '=';
+        if (fill == '\0') fill = table[0];
+        o[0] = table[v >> 18];
+        o[1] = table[(v >> 12) & 63];
+        o[2] = left > 1 ? table[(v >> 6) & 63] : fill;
+        o[3] = fill;
         o += 4;
     }
     return static_cast<std::size_t>(o - out);
+}
+
+// Base64 with '=' padding; returns the number of characters written.
+std::size_t Base64Groups(const std::uint8_t* data, std::size_t size, char* out) {
+    return CodeGroups(kBase64Table.data(), &PairsOf<kBase64Table>(), data, size, '=', out);
 }
 
 // Reads up to size bytes; returns how many arrived.
@@ -276,10 +307,8 @@
     }
     void Finish() {
         FlushRun();
-        // Left-over bits are padded on the right with zero bits to make one last character; the
-        // closing colon follows, and it starts a line of its own when the previous line has just
-        // reached 64.
-        if (m_bitCount > 0) PutChar(kBinHexTable[(m_bits << (6 - m_bitCount)) & 63]);
+        FlushBytes();
+        // The closing colon starts a line of its own when the previous line has just reached 64.
         m_line += ':';
         m_out << m_line << "\r\n";
     }
@@ -316,29 +345,38 @@
         if (b == 0x90) PutBits(0x00);
     }
     void PutBits(std::uint8_t b) {
-        // At most 5 bits are left over when this starts, so the 13 bits fit easily; each 6 bits
-        // give a character, high bits first, and after a single byte 6 bits go out and 2 wait.
-        m_bits = (m_bits << 8) | b;
-        m_bitCount += 8;
-        while (m_bitCount >= 6) {
-            m_bitCount -= 6;
-            PutChar(kBinHexTable[(m_bits >> m_bitCount) & 63]);
-        }
-        // Keeps only the bits not yet written.
-        m_bits &= (1u << m_bitCount) - 1;
-    }
-    void PutChar(char ch) {
-        m_line += ch;
-        if (m_line.size() == 64) {
-            m_out << m_line << "\r\n";
-            m_line.clear();
+        m_bytes[m_byteCount++] = b;
+        if (m_byteCount == kHeldBytes) FlushBytes();
+    }
+    void FlushBytes() {
+        char text[kHeldBytes / 3 * 4];
+        CodeGroups(kBinHexTable.data(), &PairsOf<kBinHexTable>(), m_bytes, m_byteCount, '\0', text);
+        // Only characters that hold data bits count: a last group of 1 byte gives 2 characters and
+        // one of 2 bytes gives 3, the last of them padded on the right with zero bits.
+        PutChars(text, (m_byteCount * 8 + 5) / 6);
+        m_byteCount = 0;
+    }
+    void PutChars(const char* chars, std::size_t count) {
+        while (count > 0) {
+            // A full line is written at once, so there is always room for at least one character.
+            const std::size_t take = std::min<std::size_t>(64 - m_line.size(), count);
+            m_line.append(chars, take);
+            chars += take;
+            count -= take;
+            if (m_line.size() == 64) {
+                m_out << m_line << "\r\n";
+                m_line.clear();
+            }
         }
     }
 
     std::ostream& m_out;
     std::string m_line;
-    std::uint32_t m_bits = 0;
-    int m_bitCount = 0;
+    // Run-length coded bytes that wait for the 8-to-6-bit coding; a multiple of 3, so only the
+    // flush in Finish can end in a short group.
+    static constexpr std::size_t kHeldBytes = 3072;
+    std::uint8_t m_bytes[kHeldBytes];
+    std::size_t m_byteCount = 0;
     bool m_haveLast = false;
     std::uint8_t m_last = 0;
     int m_run = 0;
@@ -489,26 +527,14 @@
 }
 
 TLpEncoder3to4::TLpEncoder3to4(std::string_view codingTable, char fillChar) : m_fill(fillChar) {
-    // Copies at most 64 characters, the size of one alphabet.
+    // Copies at most 64 characters, the size of one alphabet. The rest of a shorter table is zero,
+    // since SharedPairs compares all 64.
+    std::memset(m_table, 0, sizeof(m_table));
     std::memcpy(m_table, codingTable.data(), std::min<std::size_t>(64, codingTable.size()));
 }
 
 void TLpEncoder3to4::EncodeGroups(const std::uint8_t* data, std::size_t size, char* out) const {
-    std::size_t i = 0;
-    // Each 3 bytes are split into four 6-bit indexes, high bits first.
-    for (; i + 3 <= size; i += 3) {
-        *out++ = m_table[data[i] >> 2];
-        *out++ = m_table[((data[i] & 3) << 4) | (data[i + 1] >> 4)];
-        *out++ = m_table[((data[i + 1] & 15) << 2) | (data[i + 2] >> 6)];
-        *out++ = m_table[data[i + 2] & 63];
-    }
-    const std::size_t left = size - i;
-    if (left == 0) return;
-    const std::uint8_t b1 = left > 1 ? data[i + 1] : 0;
-    *out++ = m_table[data[i] >> 2];
-    *out++ = m_table[((data[i] & 3) << 4) | (b1 >> 4)];
-    *out++ = left > 1 ? m_table[(b1 & 15) << 2] : (m_fill ? m_fill : m_table[0]);
-    *out++ = m_fill ? m_fill : m_table[0];
+    CodeGroups(m_table, SharedPairs(m_table), data, size, m_fill, out);
 }
 
 void TLpEncoder3to4::Encode(std::istream& source, std::ostream& destination, std::int64_t count) {
@@ -628,31 +654,27 @@
 }
 
 void TLpMessageEncoderUUEBase::Encode(std::istream& source, std::ostream& destination) {
-    // 45 bytes per line give 60 characters after the length character.
-    constexpr std::size_t kUUELineBytes = 45;
     destination << "begin 644 " << m_fileName << "\r\n";
-    std::uint8_t line[kUUELineBytes + 2];
-    char out[2 + 60 + 2];
+    const TPairTable* pairs = SharedPairs(m_table);
+    // Blocks of whole lines, so only the last line of the data can be short.
+    std::vector<std::uint8_t> buffer(kUUEBlockLines * kUUELineBytes);
+    std::vector<char> out(kUUEBlockLines * kUUELineChars);
     while (true) {
-        const std::size_t got = ReadSome(source, line, kUUELineBytes);
+        const std::size_t got = ReadSome(source, buffer.data(), buffer.size());
         if (got == 0) break;
-        // Two zero bytes past the data let the last group of a short line read a full 3 bytes.
-        line[got] = 0;
-        line[got + 1] = 0;
-        char* o = out;
-        *o++ = m_table[got];
-        for (std::size_t i = 0; i < got; i += 3) {
-            *o++ = m_table[line[i] >> 2];
-            *o++ = m_table[((line[i] & 3) << 4) | (line[i + 1] >> 4)];
-            *o++ = m_table[((line[i + 1] & 15) << 2) | (line[i + 2] >> 6)];
-            *o++ = m_table[line[i + 2] & 63];
-        }
-        *o++ = '\r';
-        *o++ = '\n';
-        destination.write(out, o - out);
-        // A short line ends the data; when the data fills whole lines, the next read gets 0 and
+        char* o = out.data();
+        for (std::size_t i = 0; i < got; i += kUUELineBytes) {
+            const std::size_t take = std::min(kUUELineBytes, got - i);
+            *o++ = m_table[take];
+            // No fill character: a short last group ends in the table's first character.
+            o += CodeGroups(m_table, pairs, buffer.data() + i, take, '\0', o);
+            *o++ = '\r';
+            *o++ = '\n';
+        }
+        destination.write(out.data(), static_cast<std::streamsize>(o - out.data()));
+        // A short block ends the data; when the data fills whole blocks, the next read gets 0 and
         // ends the loop.
-        if (got < kUUELineBytes) break;
+        if (got < buffer.size()) break;
     }
     // A zero-length line and "end" close the file, even when the data is empty.
     destination << m_table[0] << "\r\nend\r\n";
